The reading half of the look file code passes the JSON object, the key and the place text separately into each field check. Nothing ties a place to its object, so one wrong argument makes a fault point the user at the wrong part of the file. Whole numbers are checked in two different ways, and their messages repeat the key by hand. Rework the reader so that an object and its place always travel together and each kind of field has one way of being checked. Accepted files, fault texts and the order of checks must stay exactly as they are.

The reader is a set of free helpers: `flag`, `text`, `objectAt`, `arrayAt`, `floats`, `channels`, `colourAt` and `placeAt`. Each takes a `QJsonObject` and a `where` string, and most take a key as well. `where` is the place that a fault names, such as "part 3" or "scene: camera". The object and its place belong together, but that link exists only in the caller's argument list, and the compiler cannot check it.

`readScene` shows the risk best. It holds two objects, `json` and `camera`, and two strings, `where` and `inCamera`. A call such as `floats(camera, "yaw", 1, where)` compiles and reads the right field, yet a bad value is then reported under "scene" instead of "scene: camera". All four variables are in scope at once, so only care keeps the pairs right. A look file is JSON that a user may well open to repair, so the place in the message matters.

The whole numbers are a second awkward spot. `wholeNumber` takes a `QJsonValue` rather than an object and a key, so it cannot name the field itself. The callers therefore write the key twice, once for the lookup and once in the message, as with "index" and "detailLevel". `readLook` does not use it for `version` at all: it repeats the `isDouble` and `isWhole` test by hand and then calls `toDouble` twice more.

`floats` also does two jobs. With a count of 1 it wraps the value in a one-item `QJsonArray` so that the common loop can check it, and the caller then takes element `[0]` of a `std::vector`. With a count of 2 or 3 it expects a list. The counts are fixed at the call sites, so the vectors hide a size that is known when the code is compiled, and yaw, tilt and zoom read as if they were lists.

I want a small class, `Fields`, that holds one JSON object and the place its faults name, with the checks as member functions. The callers then write `camera.number("yaw")`, and the place cannot be mismatched because there is no place argument to pass. `BadLook`, `fail` and `isWhole` stay as they are, because the way a fault leaves the reader is sound. The class only decides which place goes with which object.

The place of a nested object can be derived instead of spelled out. `Fields::object` uses the key alone when the current place is empty, and otherwise joins the current place, ": " and the key. From the top level, "model" gives the place "model" and "scene" gives "scene". From "scene", "camera" gives "scene: camera", the same text that `inCamera` holds today. List items follow a different pattern, a kind and a number, so `Fields::ofItem` builds "texture 0" or "part 3" and also makes the check that the item is an object.

I considered keeping the free functions and passing a small struct of object and place to them. That would fix the mismatch, but any helper could still take the two halves apart, and the call sites would hardly become shorter. Another option is to collect every fault of a file instead of stopping at the first one. However, `LookReading` has room for one fault, and its declaration says that this one fault stops the read, so that would be a different feature and I leave it alone.

The texts need the most care, since tests may well compare them whole. `wholeNumber` now puts the key and " must be " in front and receives only the rest. For `index` the rest is "a whole number from 0", so the result is still "index must be a whole number from 0". The two `texture` messages also start with "texture must be null", so they split at the same point, including the one that ends with "the look has no textures".

Take part 3 with an `index` of 2.5. At present `isWhole` rejects it because `std::floor(2.5)` is 2, and `fail` gets "part 3" with "index must be a whole number from 0". In the new code `ofItem` gives the object the place "part 3", `wholeNumber` makes the same `isWhole` test, and `refuse` hands `fail` the same two strings. For a camera whose `yaw` is the text "left", both versions give "scene: camera" with "yaw must be a number".

For `version` I can use the shared check with bounds 1 and the largest `int32_t`. A version of 2 passes it and then meets the separate comparison with `LookVersion`, which is 1, so the message about a newer program still reports version 2. A version of 0 or 1.5 fails the first check with "version must be a whole number from 1". Because the checked value fits an `int`, the conversion to `int64_t` for the message is no longer needed.

The list checks can be simplified without accepting more. `QJsonValue::toArray` gives an empty array for any value that is not an array, so comparing the size with 3, or with the template argument `Count`, refuses both a missing list and one of the wrong length. The old code raised the same message in both cases. Fixed sizes let `numbers` and `channels` return `std::array`, which needs the `<array>` header. I also include `<utility>` for the `std::move` calls in the constructor.

Some details must survive the move. A missing `texture` key is undefined rather than null, so it must still reach the number check and fail there, and testing `isNull` on the raw value keeps that. The camera numbers must be tested for being finite after the conversion to `float`, because 1e300 is a finite `double` that does not fit. I put that test in `finiteFloat`, which `number` and `numbers` share.

The order of the checks is part of the behaviour too, because the first bad field decides the message. I keep the sequence in `readPart`, `readScene` and `readLook`, including the count of textures before the first texture is read, and the textures before the parts. In `place`, `path` is still read before `absolutePath`. The functions that other files call keep their signatures, and `parseLook` only has to wrap the document's object with an empty place, so the main window and the fuzz target get the same answers as before.

A test should pin the full fault text for one bad field at each depth: `version` at the top, an empty `name` in texture 0, `index` in a part, and `yaw` in the camera. It should also cover a part that is not an object, a missing `texture` key, and a number for `texture` when the look has no textures. A file with two faults shows that the earlier check still wins. A look written by `lookJson` and parsed again covers the accepting side.

@@ -2,9 +2,10 @@
  * Writes and reads look files as indented JSON through Qt. Saving runs from lookOf, which gathers
  * the model, the texture library and the set-up, through lookJson, which writes each file path in
  * a relative and an absolute form against the look's folder, to writeLookFile. Reading runs from
- * readLookFile, which bounds the bytes read, through parseLook to readLook, which checks each
- * field in turn. Every failed check throws BadLook, and parseLook catches it and turns it into the
- * LookReading's single fault, so the first bad field stops the read.
+ * readLookFile, which bounds the bytes read, through parseLook to readLook, which takes each field
+ * in turn from a Fields, a JSON object that knows its place in the file. Every failed check throws
+ * BadLook, and parseLook catches it and turns it into the LookReading's single fault, so the first
+ * bad field stops the read.
  */
 #include "look_file.h"
 
@@ -15,9 +16,11 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace korvex {
 
@@ -127,84 +130,134 @@
     return std::isfinite(value) && value == std::floor(value) && value >= low && value <= high;
 }
 
-int wholeNumber(const QJsonValue& value, double low, double high, const std::string& where,
-                const std::string& what) {
-    // The check comes before the cast, so only a whole number inside the caller's bounds reaches
-    // it.
-    if (!value.isDouble() || !isWhole(value.toDouble(), low, high)) fail(where, what);
-    return static_cast<int>(value.toDouble());
-}
-
-// The field `key` of `object`, which must be of the type `is` tells;
-// `must` says which when it is not.
-QJsonValue field(const QJsonObject& object, const char* key, bool (QJsonValue::*is)() const, const char* must,
-                 const std::string& where) {
+// One JSON object of the look together with its place in the file, such as "part 3". Each getter
+// checks the field it answers and, when the field is missing or wrong, throws BadLook with that
+// place before the message.
+class Fields {
+public:
+    // An empty `where` stands for the whole file, whose faults name no place.
+    Fields(QJsonObject json, std::string where) : json_(std::move(json)), where_(std::move(where)) {}
+
+    // The item `number` of `list`, which must be an object; its place is `kind` and the number.
+    static Fields ofItem(const QJsonArray& list, qsizetype number, const std::string& kind);
+
+    // Stops the read with a fault of this object.
+    [[noreturn]] void refuse(const std::string& what) const { fail(where_, what); }
+
+    // The field as it stands, unchecked; undefined when the key is missing.
+    QJsonValue value(const char* key) const { return json_.value(key); }
+
+    bool flag(const char* key) const;
+    QString text(const char* key) const;
+    QJsonArray list(const char* key) const;
+    // The object in the field `key`, placed under this one: "camera" of "scene" is "scene: camera".
+    Fields object(const char* key) const;
+    // A whole number from `low` to `high`; `must` says so in the message, after "must be".
+    int wholeNumber(const char* key, double low, double high, const std::string& must) const;
+    // A finite number that fits a float, and a list of exactly `Count` of them.
+    float number(const char* key) const;
+    template <std::size_t Count>
+    std::array<float, Count> numbers(const char* key) const;
+    // Three numbers from 0 to 255, and three whole ones packed as a scene colour.
+    std::array<double, 3> channels(const char* key, bool whole) const;
+    uint32_t colour(const char* key) const;
+    // The file that this object's "path" and "absolutePath" name.
+    std::filesystem::path place(const std::filesystem::path& lookFolder) const;
+
+private:
+    // The field `key`, which must be of the type `is` tells; `must` says which when it is not.
+    QJsonValue typed(const char* key, bool (QJsonValue::*is)() const, const char* must) const;
+
+    QJsonObject json_;
+    std::string where_;
+};
+
+Fields Fields::ofItem(const QJsonArray& list, qsizetype number, const std::string& kind) {
+    const std::string where = kind + " " + std::to_string(number);
+    const QJsonValue item = list[number];
+    if (!item.isObject()) fail(where, "must be an object");
+    return {item.toObject(), where};
+}
+
+QJsonValue Fields::typed(const char* key, bool (QJsonValue::*is)() const, const char* must) const {
     // `is` is a member function pointer such as &QJsonValue::isBool. A missing key gives an
     // undefined value, which fails every such test, so an absent field and a wrongly typed one get
     // the same message.
-    const QJsonValue value = object.value(key);
-    if (!(value.*is)()) fail(where, std::string(key) + " must be " + must);
-    return value;
-}
-
-bool flag(const QJsonObject& object, const char* key, const std::string& where) {
-    return field(object, key, &QJsonValue::isBool, "true or false", where).toBool();
-}
-
-QString text(const QJsonObject& object, const char* key, const std::string& where) {
-    return field(object, key, &QJsonValue::isString, "text", where).toString();
-}
-
-QJsonObject objectAt(const QJsonObject& object, const char* key, const std::string& where) {
-    return field(object, key, &QJsonValue::isObject, "an object", where).toObject();
-}
-
-QJsonArray arrayAt(const QJsonObject& object, const char* key, const std::string& where) {
-    return field(object, key, &QJsonValue::isArray, "a list", where).toArray();
-}
-
-// `count` finite numbers that fit a float.
-std::vector<float> floats(const QJsonObject& object, const char* key, std::size_t count, const std::string& where) {
-    const QJsonValue value = object.value(key);
-    const std::string what = std::string(key) + (count == 1 ? " must be a number" : " must be " +
-                                                     std::to_string(count) + " numbers");
-    std::vector<float> result;
-    // For several numbers the list must have exactly `count` items. A single number is wrapped in
-    // a one-item list so the same loop checks it.
-    if (count > 1 && (!value.isArray() || static_cast<std::size_t>(value.toArray().size()) != count))
-        fail(where, what);
-    const QJsonArray array = count > 1 ? value.toArray() : QJsonArray{value};
-    for (const QJsonValue& item : array) {
-        const double number = item.toDouble(std::numeric_limits<double>::quiet_NaN());
-        // A non-number becomes NaN and fails; the finiteness test is made on the float that will
-        // be stored.
-        if (!item.isDouble() || !std::isfinite(static_cast<float>(number))) fail(where, what);
-        result.push_back(static_cast<float>(number));
+    const QJsonValue found = value(key);
+    if (!(found.*is)()) refuse(std::string(key) + " must be " + must);
+    return found;
+}
+
+bool Fields::flag(const char* key) const { return typed(key, &QJsonValue::isBool, "true or false").toBool(); }
+
+QString Fields::text(const char* key) const { return typed(key, &QJsonValue::isString, "text").toString(); }
+
+QJsonArray Fields::list(const char* key) const { return typed(key, &QJsonValue::isArray, "a list").toArray(); }
+
+Fields Fields::object(const char* key) const {
+    const QJsonObject inner = typed(key, &QJsonValue::isObject, "an object").toObject();
+    return {inner, where_.empty() ? std::string(key) : where_ + ": " + key};
+}
+
+int Fields::wholeNumber(const char* key, double low, double high, const std::string& must) const {
+    const QJsonValue found = value(key);
+    // The check comes before the cast, so only a whole number inside the caller's bounds reaches
+    // it.
+    if (!found.isDouble() || !isWhole(found.toDouble(), low, high)) refuse(std::string(key) + " must be " + must);
+    return static_cast<int>(found.toDouble());
+}
+
+// The value as a float, or nothing when it is no number or does not fit one.
+std::optional<float> finiteFloat(const QJsonValue& value) {
+    // The finiteness test is made on the float that will be stored.
+    const float number = static_cast<float>(value.toDouble());
+    if (!value.isDouble() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+float Fields::number(const char* key) const {
+    const std::optional<float> found = finiteFloat(value(key));
+    if (!found) refuse(std::string(key) + " must be a number");
+    return *found;
+}
+
+template <std::size_t Count>
+std::array<float, Count> Fields::numbers(const char* key) const {
+    const std::string what = std::string(key) + " must be " + std::to_string(Count) + " numbers";
+    // A value that is no list gives an empty one here, so the count refuses it too.
+    const QJsonArray items = value(key).toArray();
+    if (items.size() != static_cast<qsizetype>(Count)) refuse(what);
+    std::array<float, Count> result{};
+    for (std::size_t n = 0; n < Count; ++n) {
+        const std::optional<float> found = finiteFloat(items[static_cast<qsizetype>(n)]);
+        if (!found) refuse(what);
+        result[n] = *found;
     }
     return result;
 }
 
-// Three numbers from 0 to 255.
-std::vector<double> channels(const QJsonObject& object, const char* key, bool whole, const std::string& where) {
-    const QJsonValue value = object.value(key);
+std::array<double, 3> Fields::channels(const char* key, bool whole) const {
     const std::string what =
         std::string(key) + " must be three " + (whole ? "whole numbers" : "numbers") + " from 0 to 255";
-    if (!value.isArray() || value.toArray().size() != 3) fail(where, what);
-    std::vector<double> result;
-    for (const QJsonValue& item : value.toArray()) {
+    // As in numbers, a value that is no list fails the count.
+    const QJsonArray items = value(key).toArray();
+    if (items.size() != 3) refuse(what);
+    std::array<double, 3> result{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const QJsonValue item = items[static_cast<qsizetype>(c)];
         const double number = item.toDouble(-1.0);
         // A non-number was turned into -1 and fails the range. With `whole` false, fractions pass:
         // 127.5 is kept, matching the part colours partJson writes.
         if (!item.isDouble() || !std::isfinite(number) || number < 0.0 || number > 255.0 ||
             (whole && number != std::floor(number)))
-            fail(where, what);
-        result.push_back(number);
+            refuse(what);
+        result[c] = number;
     }
     return result;
 }
 
-uint32_t colourAt(const QJsonObject& object, const char* key, const std::string& where) {
-    const std::vector<double> rgb = channels(object, key, true, where);
+uint32_t Fields::colour(const char* key) const {
+    const std::array<double, 3> rgb = channels(key, true);
     // [64, 128, 255] packs to 0x00FF8040, the reverse of rgbOf.
     return static_cast<uint32_t>(rgb[0]) | static_cast<uint32_t>(rgb[1]) << 8 | static_cast<uint32_t>(rgb[2]) << 16;
 }
@@ -217,10 +270,9 @@
 
 // The file a place names: beside the look where it is there, else at its
 // absolute path where that is there, else where the look says it is.
-std::filesystem::path placeAt(const QJsonObject& place, const std::filesystem::path& lookFolder,
-                              const std::string& where) {
-    const std::filesystem::path relative = textPath(text(place, "path", where));
-    const std::filesystem::path absolute = textPath(text(place, "absolutePath", where));
+std::filesystem::path Fields::place(const std::filesystem::path& lookFolder) const {
+    const std::filesystem::path relative = textPath(text("path"));
+    const std::filesystem::path absolute = textPath(text("absolutePath"));
     // The relative path is joined to the look's folder, so a look in /cars with path a/car.o
     // points at /cars/a/car.o. An empty relative path stays empty rather than naming the folder
     // itself.
@@ -232,102 +284,91 @@
     return beside.empty() ? absolute : beside;
 }
 
-PartSetup readPart(const QJsonValue& value, std::size_t textureCount, const std::string& where) {
-    if (!value.isObject()) fail(where, "must be an object");
-    const QJsonObject json = value.toObject();
+PartSetup readPart(const Fields& fields, std::size_t textureCount) {
     PartSetup part;
-    const QString symbol = text(json, "symbol", where);
+    const QString symbol = fields.text("symbol");
     // toLatin1 would lose any character above 0xFF, so such a symbol is refused; each remaining
     // character is one byte, as partJson wrote it.
     for (const QChar c : symbol)
-        if (c.unicode() > 0xFF) fail(where, "symbol must be text of single-byte characters");
+        if (c.unicode() > 0xFF) fields.refuse("symbol must be text of single-byte characters");
     part.SymbolName = symbol.toLatin1().toStdString();
-    part.Index = wholeNumber(json.value("index"), 0, std::numeric_limits<int32_t>::max(), where,
-                             "index must be a whole number from 0");
-    part.Caption = text(json, "name", where).toStdU16String();
-    part.Visible = flag(json, "shown", where);
-    const std::vector<double> colour = channels(json, "colour", false, where);
+    part.Index = fields.wholeNumber("index", 0, std::numeric_limits<int32_t>::max(), "a whole number from 0");
+    part.Caption = fields.text("name").toStdU16String();
+    part.Visible = fields.flag("shown");
+    const std::array<double, 3> colour = fields.channels("colour", false);
     // Channels are stored as fractions: 255 gives 1.0 and 127.5 gives 0.5.
     for (std::size_t c = 0; c < 3; ++c) part.Colour[c] = static_cast<float>(colour[c] / 255.0);
-    part.Transparent = flag(json, "transparent", where) ? 1 : 0;
-    part.EnvironmentMapped = flag(json, "reflection", where) ? 1 : 0;
-    const QJsonValue texture = json.value("texture");
+    part.Transparent = fields.flag("transparent") ? 1 : 0;
+    part.EnvironmentMapped = fields.flag("reflection") ? 1 : 0;
     // A missing texture key is undefined, not null, so it goes on to the number check and fails
     // there.
-    if (!texture.isNull()) {
-        const std::string what = textureCount == 0
-                                     ? "texture must be null: the look has no textures"
-                                     : "texture must be null or a number of the texture list, from 0 to " +
-                                           std::to_string(textureCount - 1);
+    if (!fields.value("texture").isNull()) {
+        const std::string must = textureCount == 0 ? "null: the look has no textures"
+                                                   : "null or a number of the texture list, from 0 to " +
+                                                         std::to_string(textureCount - 1);
         // With 3 textures the file may give 0 to 2, stored as 1 to 3. With none, the upper bound
         // is -1, so every number fails with the message that the look has no textures.
-        part.TextureIndex = wholeNumber(texture, 0, static_cast<double>(textureCount) - 1, where, what) + 1;
+        part.TextureIndex = fields.wholeNumber("texture", 0, static_cast<double>(textureCount) - 1, must) + 1;
     }
     return part;
 }
 
-SceneSetup readScene(const QJsonObject& json) {
-    const std::string where = "scene";
+SceneSetup readScene(const Fields& fields) {
     SceneSetup scene;
     // Fields are checked in this order, and the first missing or wrong one throws.
-    scene.BackgroundColour = colourAt(json, "background", where);
-    scene.BacklightColour = colourAt(json, "backlight", where);
-    scene.Wireframe = flag(json, "wireframe", where);
-    scene.Controls.UseLevelOfDetail = flag(json, "useLevelOfDetail", where);
-    scene.Controls.DetailLevel =
-        wholeNumber(json.value("detailLevel"), 0, 100, where, "detailLevel must be a whole number from 0 to 100");
-    scene.Controls.Rotating = flag(json, "rotating", where);
-    const QJsonObject camera = objectAt(json, "camera", where);
-    const std::string inCamera = "scene: camera";
-    scene.RotationY = floats(camera, "yaw", 1, inCamera)[0];
-    scene.RotationX = floats(camera, "tilt", 1, inCamera)[0];
-    scene.ZoomZ = floats(camera, "zoom", 1, inCamera)[0];
-    const std::vector<float> pan = floats(camera, "pan", 2, inCamera);
+    scene.BackgroundColour = fields.colour("background");
+    scene.BacklightColour = fields.colour("backlight");
+    scene.Wireframe = fields.flag("wireframe");
+    scene.Controls.UseLevelOfDetail = fields.flag("useLevelOfDetail");
+    scene.Controls.DetailLevel = fields.wholeNumber("detailLevel", 0, 100, "a whole number from 0 to 100");
+    scene.Controls.Rotating = fields.flag("rotating");
+    const Fields camera = fields.object("camera");
+    scene.RotationY = camera.number("yaw");
+    scene.RotationX = camera.number("tilt");
+    scene.ZoomZ = camera.number("zoom");
+    const std::array<float, 2> pan = camera.numbers<2>("pan");
     scene.PanX = pan[0];
     scene.PanY = pan[1];
-    const std::vector<float> centre = floats(camera, "centre", 3, inCamera);
+    const std::array<float, 3> centre = camera.numbers<3>("centre");
     std::copy(centre.begin(), centre.end(), scene.Centre);
     return scene;
 }
 
-Look readLook(const QJsonObject& json, const std::filesystem::path& lookFolder) {
-    const QJsonValue format = json.value("format");
+Look readLook(const Fields& fields, const std::filesystem::path& lookFolder) {
     // A missing or non-text format converts to empty text and fails the same comparison.
-    if (format.toString() != QString::fromUtf8(LookFormat.data(), static_cast<qsizetype>(LookFormat.size())))
-        fail({}, "not a look file: its format is not \"" + std::string(LookFormat) + "\"");
-    const QJsonValue version = json.value("version");
-    if (!version.isDouble() || !isWhole(version.toDouble(), 1, std::numeric_limits<int32_t>::max()))
-        fail({}, "version must be a whole number from 1");
+    if (fields.value("format").toString() !=
+        QString::fromUtf8(LookFormat.data(), static_cast<qsizetype>(LookFormat.size())))
+        fields.refuse("not a look file: its format is not \"" + std::string(LookFormat) + "\"");
+    const int version =
+        fields.wholeNumber("version", 1, std::numeric_limits<int32_t>::max(), "a whole number from 1");
     // Checked apart from the range test so that a file from a newer version gets its own message,
     // such as version 2 against 1.
-    if (version.toDouble() > LookVersion)
-        fail({}, "made by a newer version of this program (look version " +
-                     std::to_string(static_cast<int64_t>(version.toDouble())) + "; this one reads version " +
-                     std::to_string(LookVersion) + ")");
+    if (version > LookVersion)
+        fields.refuse("made by a newer version of this program (look version " + std::to_string(version) +
+                      "; this one reads version " + std::to_string(LookVersion) + ")");
     Look look;
-    look.Model = placeAt(objectAt(json, "model", {}), lookFolder, "model");
-    // placeAt answers empty only when both path keys are empty.
-    if (look.Model.empty()) fail("model", "path must name the model file");
-    const QJsonArray textures = arrayAt(json, "textures", {});
+    const Fields model = fields.object("model");
+    look.Model = model.place(lookFolder);
+    // place answers empty only when both path keys are empty.
+    if (look.Model.empty()) model.refuse("path must name the model file");
+    const QJsonArray textures = fields.list("textures");
     // The count is checked before any texture is read.
     if (static_cast<std::size_t>(textures.size()) > MostLookTextures)
-        fail({}, "textures: a look holds at most " + std::to_string(MostLookTextures) + " textures");
+        fields.refuse("textures: a look holds at most " + std::to_string(MostLookTextures) + " textures");
     for (qsizetype t = 0; t < textures.size(); ++t) {
-        const std::string where = "texture " + std::to_string(t);
-        if (!textures[t].isObject()) fail(where, "must be an object");
-        const QJsonObject texture = textures[t].toObject();
-        const QString name = text(texture, "name", where);
-        if (name.trimmed().isEmpty()) fail(where, "name must not be empty");
+        const Fields texture = Fields::ofItem(textures, t, "texture");
+        const QString name = texture.text("name");
+        if (name.trimmed().isEmpty()) texture.refuse("name must not be empty");
         // The texture's own object holds path and absolutePath beside its name, as placeOf wrote
         // them.
-        look.Textures.push_back({name.toStdString(), placeAt(texture, lookFolder, where)});
+        look.Textures.push_back({name.toStdString(), texture.place(lookFolder)});
     }
-    const QJsonArray parts = arrayAt(json, "parts", {});
+    const QJsonArray parts = fields.list("parts");
     // Parts come after the textures because each part's texture number is checked against their
     // count.
     for (qsizetype p = 0; p < parts.size(); ++p)
-        look.setup.Parts.push_back(readPart(parts[p], look.Textures.size(), "part " + std::to_string(p)));
-    look.setup.Scene = readScene(objectAt(json, "scene", {}));
+        look.setup.Parts.push_back(readPart(Fields::ofItem(parts, p, "part"), look.Textures.size()));
+    look.setup.Scene = readScene(fields.object("scene"));
     return look;
 }
 
@@ -391,7 +432,8 @@
                          std::to_string(error.offset));
         // Valid JSON whose top level is an array is refused here.
         if (!document.isObject()) fail({}, "not a look file: it holds no JSON object");
-        reading.look = readLook(document.object(), folderOf(file));
+        // The top-level object has no place of its own, so its faults carry the bare message.
+        reading.look = readLook(Fields(document.object(), {}), folderOf(file));
     } catch (const BadLook& bad) {
         // Only BadLook becomes a fault; any other exception passes through.
         reading.fault = lookFault(file, bad.text);
